Saving, deleting and promoting a vehicle each work out on their own why the backend call failed, build the same kind of error banner and spell out the vehicle endpoint. Deletion and promotion also repeat how the account's vehicle is handed on. The copies are written differently, so it is hard to see that they follow the same rules, and a correction in one operation is easily missed in another. Please give these rules one place each in this file. Requests, banner texts, their order and the callback must stay as they are.

The three operations that write vehicles all ask the same question after their request: did the call get an answer, and was that answer a 200? Each asks it in its own shape. The save uses a three-way condition, the deletion a two-way one, and the primary change tests both conditions at once and then separates them again with a conditional expression. The underlying rule is identical: the request's own error when there was no answer, otherwise a fixed text followed by the status number.

Because the shapes differ, a reader has to compare them carefully before believing that they agree. The save is the hardest to read. Its first branch combines the unanswered case with a 200 whose body is not JSON, and `vehicleReplyFailure` then has to take the two apart again by calling `answered()` a second time. That helper only makes sense beside the condition that guards it, which is why its comment has to explain the two cases it serves.

I therefore want one function, `vehicleStatusFailure`, that takes the reply and the operation's status text and returns the failure, or an empty string for a 200. The wording differs per operation, namely "Exception: Failed to save vehicle: ", "Exception: Failed to delete vehicle: " and "Exception: Status ", so the text has to be a parameter. The function deliberately says nothing about the body, because the operations do not treat the body alike.

The save needs more than the status, since it also judges the JSON. I put that into `vehicleSaveFailure`, which starts with the shared status rule and goes on only when that rule finds nothing. Next comes the parse error when there is no JSON, then the `success` member, and finally the message text through `vehicleNullOr`. The comment about the order moves there, because that is where the order is now decided, and `vehicleReplyFailure` has no purpose left.

The order matters, so I check it with values. Take a save answered with status 500 and an HTML body. Today the first condition is false, because the reply is answered and the status is not 200, so the second branch gives "Exception: Failed to save vehicle: 500". With the new function, `vehicleStatusFailure` sees an answered reply with a status other than 200 and returns that same text before `hasJson()` is consulted.

Now take a save answered with 200 and the body `{"success": false}`. Today the first two branches are passed over, `success` is not true, and the absent message reads as null, which gives "Exception: API returned error: null". In the new function the status rule returns an empty string, `hasJson()` holds, the comparison with `Json(true)` fails, and the last line builds the same text. A 200 with an unreadable body still yields `jsonError` in both versions.

It is tempting to let deletion and primary change use the save's full check as well, since that would leave a single function for all three. That would change behaviour. The deletion currently accepts a 200 whatever its body says, and the primary change returns silently when `success` is not true. A shared full check would turn both situations into error banners, so I keep the common part limited to the answer and the status.

One assumption deserves attention. In the primary change, the present condition shows a banner for any unanswered reply, even if `reply.error` were empty. After the change the banner depends on the failure text not being empty. `ApiResponse` documents that a call without an answer says why in `error`, and the deletion already relies on that today by testing `failure.isEmpty()`. I accept the same reliance here instead of carrying a separate flag beside the text.

The banner itself is the second repetition. Three times the code joins a translated title, a colon with a space, and the failure, and passes the result to `TopNotification::error`. `vehicleFailureBanner` takes the context widget, the title and the failure. The widget has to be a parameter because `bannerContext()` is a private member that a free function cannot call. It is also right for lifetime reasons: each operation still asks for the widget at the moment it shows the banner, after its waits.

I leave the pause before the save's banner in the save. Only the save awaits `vehicleBannerPause()` before its error, while deletion and primary change show theirs at once. Moving the pause into the banner helper would either delay the other two or need a switch for it. It would also make the helper a coroutine for no benefit.

The endpoint is the third repetition. Deletion and primary change both write "/api/movexa/vehicle/" followed by `ApiClient::segment`, and the save's update assembles the same path in two steps. `vehiclePath` builds it once, with the encoding included, so an id such as "a/b" still becomes "a%2Fb". For an update without an id the text stays "/api/movexa/vehicle/" with nothing after the slash, because `value_or(QString())` is kept. A creation continues to use the path without the slash.

The last repetition is the handover of the account's vehicle. Both places ask `vehicles::accountVehicle` for a record and call `vehicleUpdated` if there is one. `vehicleHandToAccount` does this through the public `vehicles()` and `vehicleUpdated()`, so it needs no declaration in the header. The call stays exactly where it was: after `changed()` in the deletion, and after the awaited reload in the primary change. An empty list still calls nobody.

Free functions in the anonymous namespace suit this better than private members, because the class declaration can stay untouched and the helpers keep no state. None of them except the existing pause suspends, so the points at which the coroutines wait remain the same. That matters to the callers: the management modal awaits the save and the deletion but starts the primary change without awaiting it, and all of them hold the list by shared pointer as before.

The public behaviour does not change, so existing tests should hold without adjustment. The worthwhile tests pin the texts per operation: an unanswered call, a 500, and for the save also a 200 with a broken body and a 200 with `success` false. For deletion, a 200 whose body lacks `success` should still remove the record, while the primary change with the same reply should show no banner. An id containing a slash would confirm that the encoding survives in the shared path.

@@ -31,11 +31,18 @@
 // finish without suspending.
 int gVehicleBannerDelayMs = kVehicleBannerDelayMs;
 
-// Serves the two cases in which a save has no JSON to judge: without an answer the text is the
-// request's error, with one it is the parse error.
-QString vehicleReplyFailure(const ApiResponse& reply) {
+// The path of one stored vehicle. The id comes from data, so it is encoded as a single segment.
+QString vehiclePath(const QString& id) {
+  return QStringLiteral("/api/movexa/vehicle/") + ApiClient::segment(id);
+}
+
+// Why a call did not end in a 200: without an answer the request's error, with one `statusText`
+// followed by the status. Empty for a 200, whatever its body says; the operations differ in how
+// they judge the body.
+QString vehicleStatusFailure(const ApiResponse& reply, const QString& statusText) {
   if (!reply.answered()) return reply.error;
-  return reply.jsonError;
+  if (reply.status != 200) return statusText + QString::number(reply.status);
+  return {};
 }
 
 // A null message, or one without a text form, becomes the word null, so the banner text still has
@@ -43,6 +50,29 @@
 QString vehicleNullOr(const Json& value) {
   if (value.is_null()) return QStringLiteral("null");
   return json::textOr(&value, QStringLiteral("null"));
+}
+
+// Empty when the save went through. The order decides the message: a 500 with an unreadable body
+// gives the status text, while a 200 with an unreadable body gives the parse error; success is
+// looked at once a 200 with JSON is certain.
+QString vehicleSaveFailure(const ApiResponse& reply) {
+  const QString failure =
+      vehicleStatusFailure(reply, QStringLiteral("Exception: Failed to save vehicle: "));
+  if (!failure.isEmpty()) return failure;
+  if (!reply.hasJson()) return reply.jsonError;
+  if (reply.member("success") == Json(true)) return {};
+  return QStringLiteral("Exception: API returned error: ") + vehicleNullOr(reply.member("message"));
+}
+
+void vehicleFailureBanner(QWidget* context, const QString& title, const QString& failure) {
+  TopNotification::error(context, title + QStringLiteral(": ") + failure);
+}
+
+// Passes the vehicle the account keeps to the list's callback; an empty list has none to pass.
+void vehicleHandToAccount(const VehicleList& list) {
+  if (const std::optional<Json> vehicle = vehicles::accountVehicle(list.vehicles())) {
+    list.vehicleUpdated(*vehicle);
+  }
 }
 
 QCoro::Task<void> vehicleBannerPause() {
@@ -125,30 +155,15 @@
     const Json body = vehicles::saveBody(vehicleData, inputs);
     ApiRequest request;
     request.method = isNew ? "POST" : "PUT";
-    request.path = QStringLiteral("/api/movexa/vehicle");
-    if (!isNew) {
-      const std::optional<QString> id = json::firstText(vehicleData, {"id"});
-      request.path += QStringLiteral("/") + ApiClient::segment(id.value_or(QString()));
-    }
+    request.path = isNew ? QStringLiteral("/api/movexa/vehicle")
+                         : vehiclePath(json::firstText(vehicleData, {"id"}).value_or(QString()));
     request.body = body;
     const ApiResponse reply = co_await ApiClient::send(std::move(request));
-    // The order decides the message. A 500 with an unreadable body falls through to the status
-    // text, while a 200 with an unreadable body is reported as a JSON error here; success is
-    // looked at once a 200 with JSON is certain.
-    if (!reply.answered() || (reply.status == 200 && !reply.hasJson())) {
-      failure = vehicleReplyFailure(reply);
-    } else if (reply.status != 200) {
-      failure =
-          QStringLiteral("Exception: Failed to save vehicle: ") + QString::number(reply.status);
-    } else if (reply.member("success") != Json(true)) {
-      failure = QStringLiteral("Exception: API returned error: ") +
-                vehicleNullOr(reply.member("message"));
-    }
+    failure = vehicleSaveFailure(reply);
   }
   if (!failure.isEmpty()) {
     co_await vehicleBannerPause();
-    TopNotification::error(list->bannerContext(),
-                           t.errorSavingVehicle() + QStringLiteral(": ") + failure);
+    vehicleFailureBanner(list->bannerContext(), t.errorSavingVehicle(), failure);
     co_return;
   }
   // Reloading before the pause puts the saved record in the list by the time the banner appears.
@@ -170,18 +185,11 @@
   if (!id) {
     failure = QStringLiteral("Exception: No vehicle ID found for deletion");
   } else {
-    const ApiResponse reply =
-        co_await ApiClient::del(QStringLiteral("/api/movexa/vehicle/") + ApiClient::segment(*id));
-    if (!reply.answered()) {
-      failure = reply.error;
-    } else if (reply.status != 200) {
-      failure =
-          QStringLiteral("Exception: Failed to delete vehicle: ") + QString::number(reply.status);
-    }
+    const ApiResponse reply = co_await ApiClient::del(vehiclePath(*id));
+    failure = vehicleStatusFailure(reply, QStringLiteral("Exception: Failed to delete vehicle: "));
   }
   if (!failure.isEmpty()) {
-    TopNotification::error(list->bannerContext(),
-                           t.errorDeletingVehicle() + QStringLiteral(": ") + failure);
+    vehicleFailureBanner(list->bannerContext(), t.errorDeletingVehicle(), failure);
     co_return;
   }
   // The list may have been reloaded meanwhile: remove the record itself, not a position.
@@ -197,9 +205,7 @@
   emit list->changed();
   // Evaluated after the erase: if the primary vehicle was deleted, the callback receives another
   // flagged record or else the first one left.
-  if (const std::optional<Json> vehicle = vehicles::accountVehicle(vehicles)) {
-    list->vehicleUpdated(*vehicle);
-  }
+  vehicleHandToAccount(*list);
   TopNotification::success(list->bannerContext(), t.vehicleDeletedSuccessfully());
 }
 
@@ -210,23 +216,17 @@
       vehicles::recordId(list->_vehicles[static_cast<std::size_t>(index)], false);
   if (!id) co_return;
   const ApiResponse reply =
-      co_await ApiClient::put(QStringLiteral("/api/movexa/vehicle/") + ApiClient::segment(*id) +
-                              QStringLiteral("/set-primary"));
-  if (!reply.answered() || reply.status != 200) {
-    const QString failure =
-        reply.answered() ? QStringLiteral("Exception: Status ") + QString::number(reply.status)
-                         : reply.error;
-    TopNotification::error(list->bannerContext(),
-                           t.errorSettingPrimaryVehicle() + QStringLiteral(": ") + failure);
+      co_await ApiClient::put(vehiclePath(*id) + QStringLiteral("/set-primary"));
+  const QString failure = vehicleStatusFailure(reply, QStringLiteral("Exception: Status "));
+  if (!failure.isEmpty()) {
+    vehicleFailureBanner(list->bannerContext(), t.errorSettingPrimaryVehicle(), failure);
     co_return;
   }
   if (reply.member("success") != Json(true)) co_return;
   // Awaited so that accountVehicle() below sees the flags the backend now reports; nothing is
   // changed locally when the primary vehicle moves.
   co_await _loadVehicles(list);
-  if (const std::optional<Json> vehicle = vehicles::accountVehicle(list->_vehicles)) {
-    list->vehicleUpdated(*vehicle);
-  }
+  vehicleHandToAccount(*list);
   TopNotification::success(list->bannerContext(), t.primaryVehicleSet());
 }
 
